The digital archive tests mostly follow the user who agrees. The delete question and the clear question are answered yes, the file choice returns a path, and the mail's address and text are both typed in. A program that ignored a refusal could still pass those steps.

Please cover the user who backs out: a declined delete, a declined clearing, a cancelled file choice, a mail given up at its input boxes, and a change or a new document cancelled after something was typed. Each must leave the stored documents as they were, because losing or altering a filed document cannot be undone.

The archive stores documents that the company may hold in no other place, so the answers that matter most are the ones that stop an action. In the delete test the question "Excluir Registro?" is scripted once, with ui::Answer::Yes, and the test then expects the four rows to become three. If ExcluirClick asked the question and deleted whatever the answer was, that sequence would pass unchanged.

The same pattern appears in three other places. "Limpar o conteúdo" is answered with Yes only. After the document in the inclusion test gets its name, IncluirArquivoClick runs with a hook that returns a real path. The mail test supplies both the address and the message. Each of these steps has a way out for the user, and none of them takes it there.

CancelarClick is called in the delete test, but straight after IncluirClick, with nothing written into the row in between. That shows the data set can leave an inclusion that is still blank. It says nothing about a row in which the user has already typed, and that is the case where something could wrongly reach the database.

The expected results follow from what the class promises. ExcluirClick returns false when nothing was deleted, IncluirArquivoClick returns false when nothing was loaded, and EnviarEmailClick returns true only when the server took the message. LimparConteudoClick has no such sentence for a declined question. It returns true after a clearing, so false after a refusal is my inference, though a strong one.

A return value alone is weak evidence, because a method could return false and still have written. A row count is not enough either, since an emptied document or a changed TIPO leaves the count as it was. I therefore want to compare the contents of the table before and after, so I give the fixture a helper, retratoDoBanco, that returns one text per row of IMAGENS.

That text holds TIPO, NOME, ARQUIVO, ARQUIVODIGITAL and EXTENSAO, followed by a SHA-256 hash of the IMAGEM bytes. The hash keeps a failure message short, where a whole PDF would fill the screen, and it still changes when one byte does. The rows are ordered by NOME and TIPO, so the comparison does not rest on the order in which the server returns them. The helper reads in a transaction of its own, as gravado does, so it sees what is committed and not what the window holds in its buffer. It does not tell a null text from an empty one, which is acceptable here because the cases I add are about values that were filled in.

For the delete, take the four rows of the fixture. Suppose the program deleted regardless of the answer. The present steps script Yes and count three rows, so the fault goes unnoticed. With the new steps the first question is answered No, the snapshot beforehand has four entries, and the one afterwards would have three, so the comparison fails. In a correct program both snapshots have four entries, ExcluirClick returns false, and the data set is in db::State::Browse. The existing deletion then follows and still brings the count to three, which also shows that a refusal does not block a later consent.

The clearing gets the same treatment inside the block that already exists. The first question is answered No and the snapshots must match, then the second is answered Yes and the existing checks carry on. ScriptedMessages answers its expectations in order, so one instance can serve both questions. The row count could not detect a fault here, because clearing keeps the row, and only the hash of IMAGEM would differ.

For the file choice I replace escolheArquivo with a hook that returns an empty QString, which stands for a cancelled dialog. The document already has its name at that point, so the earlier refusal about the missing description does not interfere. The call must return false, the inclusion must stay open in db::State::Insert, and IMAGEM must be empty. I compare EXTENSAO with its value just before the call instead of with an empty text, because a new row might begin with a default kind and this test has no reason to decide that. The hook is then set back to the real path, and the rest of the test continues as before.

The mail needs more care, because I know which two boxes are asked but not what the program says when the first is cancelled. It might return silently or show a notice, and either is reasonable. Scripting an exact sequence would pin a detail that nobody has promised. ScriptedMessages has allowAny, which cancels every input box and accepts any message, so I use it and check only what matters: at least one box was asked, the result is false, the server received nothing, and the watched temporary folder is empty.

Those mail checks belong inside the span where TMPDIR points at the test's folder. The comment there says the block below uses only EXPECT checks, so that the variable is always put back. There will be two blocks, so I keep the new one to EXPECT checks as well and reword the comment to cover both. Running the cancelled mail before the successful one also makes the later check of exactly one received message stricter.

What remains is giving up typed work, which fits none of the existing cases, so it becomes a test of its own on the document NOTA 1. First TIPO is changed from NF01 to NF99 and cancelled. The window must show NF01 again and the snapshot must be unchanged. If CancelarClick posted the row instead, the snapshot would hold NF99 and the test would fail. Then an inclusion receives the name "rascunho" and is cancelled, and the snapshot must again be the same.

The same test ends with a mixed case: the user changes TIPO to NF02, opens the file choice, cancels it and then saves. Here something is meant to be stored, so a full snapshot comparison would be wrong. Instead I expect the stored TIPO to be NF02, EXTENSAO to be PDF, and IMAGEM to equal notaPdf byte for byte. This catches a cancelled choice that loads an empty file over the existing one, a fault that would appear only after the save.

I considered one long test for all the refusals, but the delete, clearing, inclusion and mail cases already have their setup where they are, and the mail needs a certificate and a server. Placing each refusal next to its consent avoids repeating that and lets a reader compare the two outcomes. No existing check is removed or loosened. The only new dependency is the QtCore header for QCryptographicHash, and the comment at the top of the file gains a clause about actions that are given up.

@@ -1,10 +1,12 @@
 // The company's digital archive: a search lists the archive's documents and
 // never an owner's images; include, change and delete ask the user's right
 // each time; a PDF is printed page by page and mailed as it is, its
-// temporary file gone afterwards.
+// temporary file gone afterwards. A question declined, a dialog cancelled or a
+// change given up leaves the stored documents as they were.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -183,6 +185,26 @@
         tr.commit();
         return v;
     }
+    // Every row of the table as committed, one text per row, with the hash of its bytes in place
+    // of the content. Compared before and after an action the user gave up, it shows a changed
+    // column or an emptied document, which a count of rows would miss.
+    QStringList retratoDoBanco()
+    {
+        db::Transaction tr(SGBD()->Imagens);
+        db::Query q(SGBD()->Imagens, &tr);
+        q.setSql(QStringLiteral("SELECT TIPO, NOME, ARQUIVO, ARQUIVODIGITAL, EXTENSAO, IMAGEM FROM IMAGENS ORDER BY NOME, TIPO"));
+        q.open();
+        QStringList r;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList linha;
+            for (int i = 0; i < 5; ++i) linha << q.field(i)->asString();
+            linha << QString::fromLatin1(QCryptographicHash::hash(q.field(5)->asBytes(), QCryptographicHash::Sha256).toHex());
+            r << linha.join(u'|');
+        }
+        q.close();
+        tr.commit();
+        return r;
+    }
     std::unique_ptr<TEmpresa> janela;
     QByteArray notaPdf;
 };
@@ -237,6 +259,16 @@
     // right has to hold after that too.
     a.IncluirClick();
     a.CancelarClick();
+    {
+        // Declined, the question deletes nothing, and it can be asked again afterwards.
+        const QStringList antes = retratoDoBanco();
+        ScriptedMessages respostas;
+        respostas.expect(ui::MsgKind::Confirmation, QStringLiteral("Excluir Registro?"), ui::Answer::No);
+        EXPECT_FALSE(a.ExcluirClick());
+        respostas.verifyDone();
+        EXPECT_EQ(a.Imag->state(), db::State::Browse);
+        EXPECT_EQ(retratoDoBanco(), antes);
+    }
     ScriptedMessages respostas;
     respostas.expect(ui::MsgKind::Confirmation, QStringLiteral("Excluir Registro?"), ui::Answer::Yes);
     // One of the listed documents is deleted, so the four rows become three.
@@ -267,6 +299,15 @@
         EXPECT_FALSE(a.IncluirArquivoClick());
     }
     a.Imag->fieldByName(QLatin1String("NOME"))->setValue(QStringLiteral("contrato de aluguel"));
+    // A cancelled file dialog gives an empty path: nothing is loaded, the kind stays as it was and
+    // the inclusion remains open for another choice.
+    const QString tipoAntes = a.Imag->fieldByName(QLatin1String("EXTENSAO"))->asString();
+    a.escolheArquivo = [] { return QString(); };
+    EXPECT_FALSE(a.IncluirArquivoClick());
+    EXPECT_EQ(a.Imag->state(), db::State::Insert);
+    EXPECT_EQ(s(a.Imag->fieldByName(QLatin1String("EXTENSAO"))->asString()), s(tipoAntes));
+    EXPECT_TRUE(a.Imag->fieldByName(QLatin1String("IMAGEM"))->asBytes().isEmpty());
+    a.escolheArquivo = [&] { return arquivo; };
     ASSERT_TRUE(a.IncluirArquivoClick());
     a.GravarClick();
     ASSERT_EQ(a.Imag->state(), db::State::Browse);
@@ -324,9 +365,19 @@
     QTemporaryDir temporarios;
     const QByteArray antes = qgetenv("TMPDIR");
     // On Unix Qt takes its temporary folder from TMPDIR, so the attachment's file is created where
-    // the test can look for it. The block below uses only EXPECT checks, which do not leave the
-    // test, so the variable is always put back.
+    // the test can look for it. The two blocks below use only EXPECT checks, which do not leave
+    // the test, so the variable is always put back.
     qputenv("TMPDIR", QFile::encodeName(temporarios.path()));
+    {
+        // Given up at its input boxes, the message is not sent and leaves no file behind. What
+        // the program says about it, if anything, is not checked.
+        ScriptedMessages respostas;
+        respostas.allowAny();
+        EXPECT_FALSE(a.EnviarEmailClick());
+        EXPECT_FALSE(respostas.inputs().empty());
+        EXPECT_TRUE(servidor.received().isEmpty());
+        EXPECT_TRUE(QDir(temporarios.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
     {
         ScriptedMessages respostas;
         // The address and the text are asked for in this order, and the confirmation follows the
@@ -418,6 +469,11 @@
     ASSERT_EQ(nomes(a), QStringList{"NOTA 2"});
     {
         ScriptedMessages respostas;
+        // Declined first: the content stays stored.
+        const QStringList antes = retratoDoBanco();
+        respostas.expect(ui::MsgKind::Confirmation, QStringLiteral("Limpar o conteúdo"), ui::Answer::No);
+        EXPECT_FALSE(a.LimparConteudoClick());
+        EXPECT_EQ(retratoDoBanco(), antes);
         respostas.expect(ui::MsgKind::Confirmation, QStringLiteral("Limpar o conteúdo"), ui::Answer::Yes);
         ASSERT_TRUE(a.LimparConteudoClick());
     }
@@ -644,4 +700,47 @@
     EXPECT_FALSE(a.Tipo->pixmap().isNull());
 }
 
+// A change or an inclusion cancelled after something was typed stores nothing;
+// when only the choice of a new file is cancelled, the save keeps the old one.
+TEST_F(ArquivoDigitalFixture, WhatTheUserGivesUpIsNotStored)
+{
+    TBancoIMGeral& a = abre();
+    a.w_Tipo->setCurrentText(QStringLiteral("FISCAL"));
+    a.w_SubTipo->setCurrentText(QStringLiteral("NF01"));
+    a.Buscar();
+    a.Imag->first();
+    ASSERT_EQ(s(a.Imag->fieldByName(QLatin1String("NOME"))->asString()), "NOTA 1");
+    const QStringList antes = retratoDoBanco();
+
+    a.AlterarClick();
+    ASSERT_EQ(a.Imag->state(), db::State::Edit);
+    a.Imag->fieldByName(QLatin1String("TIPO"))->setValue(QStringLiteral("NF99"));
+    a.CancelarClick();
+    EXPECT_EQ(a.Imag->state(), db::State::Browse);
+    // The window shows the stored value again, not the one typed.
+    EXPECT_EQ(s(a.Imag->fieldByName(QLatin1String("TIPO"))->asString()), "NF01");
+    EXPECT_EQ(retratoDoBanco(), antes);
+
+    a.IncluirClick();
+    ASSERT_EQ(a.Imag->state(), db::State::Insert);
+    a.Imag->fieldByName(QLatin1String("NOME"))->setValue(QStringLiteral("rascunho"));
+    a.CancelarClick();
+    EXPECT_EQ(a.Imag->state(), db::State::Browse);
+    EXPECT_EQ(retratoDoBanco(), antes);
+
+    a.Imag->first();
+    a.AlterarClick();
+    ASSERT_EQ(a.Imag->state(), db::State::Edit);
+    a.Imag->fieldByName(QLatin1String("TIPO"))->setValue(QStringLiteral("NF02"));
+    a.escolheArquivo = [] { return QString(); };
+    EXPECT_FALSE(a.IncluirArquivoClick());
+    EXPECT_EQ(a.Imag->state(), db::State::Edit);
+    a.GravarClick();
+    ASSERT_EQ(a.Imag->state(), db::State::Browse);
+    // The typed change is saved and the document keeps its kind and its bytes.
+    EXPECT_EQ(s(gravado(QStringLiteral("SELECT TIPO FROM IMAGENS WHERE NOME = 'NOTA 1'")).toString()), "NF02");
+    EXPECT_EQ(s(gravado(QStringLiteral("SELECT EXTENSAO FROM IMAGENS WHERE NOME = 'NOTA 1'")).toString()), "PDF");
+    EXPECT_EQ(gravado(QStringLiteral("SELECT IMAGEM FROM IMAGENS WHERE NOME = 'NOTA 1'")).toByteArray(), notaPdf);
+}
+
 }  // namespace
